The check that decides whether discovery has to run again mixes three separate triggers: announced hardware events, changed folder listings and a changed mount table. A mutable flag and nested conditions control whether the folders are listed, so it is hard to see when that happens. Make each trigger readable on its own, with unchanged behaviour, so that the rescan rules can be maintained safely.

ListingsChanged answers one question from three sources, and its control flow hides that. It starts with a flag, list, set to true. If options.hardwareEvents is set, the function calls it, returns true if hardware was announced, and otherwise overwrites list with the result of an elapsed-time comparison. A second block then tests list, stamps lastListingMs and compares the folders. The mount table check follows in the same body. To learn when the folders are listed, I have to trace the flag through a nested branch, although the rule is short: always without hardwareEvents, otherwise only once folderRescanMs has passed.

I want ListingsChanged to read as that list of triggers: an announced event, then FoldersChanged, then MountsChanged. The time limit belongs in FoldersChanged, because it governs only the listing and sits naturally beside the lastListingMs stamp. Expressed as an early return, it makes the flag unnecessary. I could keep one function and merely fold the flag into a single condition, but the early exits for the mount table would still share a body with the folder logic. Grouping each folder path with its known entries in a small type is another option, but it would reach into construction and discovery without making the rescan rule any clearer.

The order of evaluation has to survive. The header describes hardwareEvents as telling what happened since it was last asked, so asking twice could lose an announcement; it must be called once per check, and before anything else. When it returns true, neither the folders nor the mount table are looked at, and lastListingMs is not stamped here. The || in ListingsChanged also keeps the mount table check from running when the folders already differ. CpufreqAppeared stays with the folder comparison, since it is subject to the same time limit today.

The boundary needs care because the comparison is inverted. Take hardwareEvents set and returning false, lastListingMs at 1000 and folderRescanMs at 30000. At a clock of 5000 the present code computes 4000 >= 30000, so list is false and control goes on to the mount table; the new condition 4000 < 30000 makes FoldersChanged return false, and MountsChanged runs next. At 31000 the present code has 30000 >= 30000 and lists the folders; the new condition 30000 < 30000 is false, so FoldersChanged stamps lastListingMs and lists them too. Without hardwareEvents, both forms list every time.

Only the private struct gains declarations, so callers of ReadAll have nothing to adapt to. A test should pin down the time limit with an injected clockMs: a folder change goes unnoticed one millisecond before folderRescanMs has elapsed and is picked up exactly when it has. It should also cover an announced event that triggers discovery before the limit, and a mount table change that is noticed while the folder listing is not yet due.

@@ -79,6 +79,8 @@
     void Notice(const QString& text);
     void OpenProcFiles();
     bool ListingsChanged();
+    bool FoldersChanged();
+    bool MountsChanged();
     void Rebuild();
     bool ReadValues(qint64 nowMs);
     void EnsureCurrent(bool checkListings = true);
@@ -113,18 +115,23 @@
 
 bool KernelSource::Private::ListingsChanged()
 {
-    bool list = true;
-    if (options.hardwareEvents) {
-        if (options.hardwareEvents())
-            return true;
-        list = Now() - lastListingMs >= options.folderRescanMs;
-    }
-    if (list) {
-        lastListingMs = Now();
-        if (!FolderUnchanged(hwmonDir, hwmonEntries) || !FolderUnchanged(supplyDir, supplyEntries)
-            || cpu.CpufreqAppeared())
-            return true;
-    }
+    if (options.hardwareEvents && options.hardwareEvents())
+        return true;
+    return FoldersChanged() || MountsChanged();
+}
+
+bool KernelSource::Private::FoldersChanged()
+{
+    // With the kernel's announcements the listing is only a fallback, due now and then.
+    if (options.hardwareEvents && Now() - lastListingMs < options.folderRescanMs)
+        return false;
+    lastListingMs = Now();
+    return !FolderUnchanged(hwmonDir, hwmonEntries) || !FolderUnchanged(supplyDir, supplyEntries)
+        || cpu.CpufreqAppeared();
+}
+
+bool KernelSource::Private::MountsChanged()
+{
     if (!mountsFile.IsValid())
         return false;
     if (mountsPollable) {
